Applying a format in the settings dialog resizes the main window but leaves its top left corner where it was. If the window sits towards the right or bottom of the screen, the larger size can push its edges and controls off the visible area. After Apply, the window should lie inside its screen's available area, and should stay put when it already fits there.

In `apply`, the present code takes the outer size from `kWindowSizes`, limits it with `boundedTo` to the size of the screen's available geometry, subtracts the frame and calls `resize`. The comment there says the window must never go past the screen, because its title bar and buttons would be out of reach. Only the size is checked, though. `resize` keeps the window's position, so a size that fits the screen can still extend past the right or bottom edge when the corner is not near the top left.

Take an available area of 1920x1040 at (0, 0), an outer size of 1284x744 and a frame corner at (1000, 500). The size passes `boundedTo` unchanged, and today the frame then reaches x 2284 and y 1244, well past both edges. With the new lines the last corner that fits is (636, 296), so the window moves there. With the corner at (100, 80) the same size already fits, the computed corner equals the current one, and `move` is not called. An outer size of 1924x1104 is cut to 1920x1040; from (100, 80) it hangs over by 100 and 80 pixels today, and it will go to (0, 0).

I want the smallest move that brings the window in, so I clamp each coordinate instead of centring the window, which would shift it even when nothing is wrong. The calculation goes into a small helper, `CornerInside`, which works on two rectangles. It uses `x() + width()` and not `right()`, because `QRect::right()` is one less than that sum. `std::clamp` requires its lower bound not to exceed its upper one, so the upper bound is raised to the area's own corner when the frame is larger than the area. That case can still arise if the main window has a minimum size larger than the requested one, and then the left and top edges win, which keeps the title bar reachable.

For the same reason I read `frameGeometry()` after `resize` instead of assuming that the window got exactly `outer`. The corner includes the frame, which matches `QWidget::move`, since for a top-level window it positions the frame as well. I fetch the screen once, before resizing, so that the size limit and the position refer to the same screen. One consequence is that a window straddling two monitors is pulled wholly onto the one that `screen()` returns. That agrees with the size limit, which already considers this screen alone. With no screen, the window is resized without a move, as today.

A test should place the main window near the bottom right of the available area, apply a format, and check that the available geometry contains `frameGeometry()`. A second case should start from a corner where the new size fits and check that the position is unchanged. The size calculation itself does not change, so checks on the resulting size should still hold.

@@ -22,6 +22,20 @@
 #include "res/resource_ids.h"
 
 namespace id = kestrova::ids;
+
+namespace {
+
+// The top left corner nearest to frame's own at which frame lies inside area. Where frame is wider
+// or taller than area, it starts at area's left or top edge, so the title bar stays in reach.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+  // The furthest corner that still fits; it falls before area's own corner if frame is too large.
+  const int lastX = area.x() + area.width() - frame.width();
+  const int lastY = area.y() + area.height() - frame.height();
+  return {std::clamp(frame.x(), area.x(), std::max(area.x(), lastX)),
+          std::clamp(frame.y(), area.y(), std::max(area.y(), lastY))};
+}
+
+}  // namespace
 
 // The items exactly as stored, spacing included.
 const char* const SettingsDialog::kFormats[kFormatCount] = {
@@ -138,11 +152,20 @@
     QSize outer = kWindowSizes[videoFormat_];
     // Never past the screen: a window larger than it has its title bar and
     // buttons out of reach.
-    if (const QScreen* screen = mainWindow_->screen()) outer = outer.boundedTo(screen->availableGeometry().size());
+    const QScreen* screen = mainWindow_->screen();
+    if (screen) outer = outer.boundedTo(screen->availableGeometry().size());
     // The frame is what frameGeometry adds around geometry. For format 0 with a frame 8 wider and
     // 30 taller, the window gets a client area of 716x570.
     const QSize frame = mainWindow_->frameGeometry().size() - mainWindow_->geometry().size();
     mainWindow_->resize(outer - frame);
+    // resize keeps the corner, so a window low or far right on the screen could now hang over its
+    // edge. The frame is read again, as a minimum size may have kept the window larger than outer.
+    if (screen) {
+      const QRect placed = mainWindow_->frameGeometry();
+      const QPoint corner = CornerInside(placed, screen->availableGeometry());
+      // move places the frame's corner, not the client area's.
+      if (corner != placed.topLeft()) mainWindow_->move(corner);
+    }
   }
   hide();
   finish();
